LottieView is documented to play only while it is shown and animations are on, and to hold its first frame otherwise. Today, turning animations off during playback leaves the picture frozen on whatever frame it had reached. Turning them back on does nothing for a view that is already on screen until it is hidden and shown again. Hiding a playing view also leaves it on a late frame. A visible view should follow the desktop setting in both directions, and a view that stops should go back to its first frame and play from there next time.

The only place where LottieView starts playing is on_map. It checks that there is an animation, that tickId_ is 0 and that animationsEnabled(*this) is true, then sets startedAt_ to -1 and adds the tick callback. The setting is therefore read once for a start, at the moment the widget is mapped. If animations are off at that moment, nothing in on_map arranges for another look, so a loading animation that is already on screen stays still after the user turns animations on.

The other direction works only halfway. onTick asks animationsEnabled on each tick, and when the answer is false it clears tickId_ and returns false, which ends the callback. It leaves frame_ as it is and asks for no redraw. The class comment in the header says that the view holds its first frame whenever it is not playing, so this branch breaks a documented promise. stop() has the same flaw: it removes the callback and clears tickId_, but frame_ keeps its last value.

Suppose a view is showing frame 45 when animations are switched off. At the next tick, the present code sets tickId_ to 0 and returns false, so playing() is false while frame() still returns 45 and the picture stays frozen in the middle of the movement. With the new code, frame_ becomes 0, a redraw is queued and the first frame appears. If animations are then switched on while the view is still mapped, the present code leaves tickId_ at 0, whereas the new code adds the callback again and playback begins from the first frame.

Hiding gives a second example. A view hidden at frame 45 and shown again has startedAt_ reset to -1 by on_map, but frame_ is still 45 until a tick replaces it, so a draw before that tick can show the old picture. If animations were turned off while it was hidden, no tick comes at all and the view rests on frame 45. Resetting frame_ in stop() settles both cases, because the view then comes back with frame 0.

For the live reaction I need a notification, since a view that is not ticking has no moment of its own at which to look again. Keeping a tick callback alive just to poll the setting would make playing() true for a still picture, because it is defined as tickId_ != 0, and it would also keep the frame clock busy for nothing. GTK already announces the change through the gtk-enable-animations property of Gtk::Settings, so I connect to that. animationsEnabled probably reads the same property, which still has to be checked. The handler asks animationsEnabled again instead of trusting the property value, so that function remains the single authority.

The connection belongs in the constructor and not in on_map, because on_map runs once per showing and would stack up handlers. It is made only when the animation has loaded, as a view without one has nothing to start. The handler must not outlive the widget, so I wrap it in sigc::track_obj, which drops the connection when the widget is destroyed. Gtk::Settings::get_default() can return an empty pointer when there is no display, and in that case the connection is simply skipped.

Playback can now start from two places, on_map and the settings handler, and both need the same conditions. I put them in a small file-local helper that returns 0 when the widget is not mapped or animations are off, and the callback id otherwise. Because 0 already means "not playing" for tickId_, the result can be assigned directly. The mapped check matters for the handler, since a hidden view must not start when the setting changes; on_map picks it up later. Both callers test tickId_ first, so a repeated notification cannot add a second callback.

The reset of startedAt_ moves from on_map into stop(), next to the reset of frame_. The header initialises startedAt_ to -1, and every way of stopping now restores that value, so a start needs no preparation. The branch in onTick clears tickId_ before it calls stop(), because returning false already takes the callback off the clock and removing it by id as well would be redundant. I keep that branch as a safety net for the case where animationsEnabled turns false without the property announcing it.

stop() itself does not call queue_draw. The destructor and on_unmap use it too, and neither needs a new picture. The two places where the widget is still on screen, the handler and the onTick branch, queue the redraw themselves. Callers will notice one thing: frame() returns 0 after a playing view is hidden or animations go off, where it used to return the last frame reached.

Tests should map a view, let it advance beyond frame 0, turn gtk-enable-animations off and expect playing() to be false and frame() to be 0. Turning the setting on again, without hiding the view, should make playing() true. A hidden view should stay stopped through the same switch and start when it is next shown with animations on. It is also worth destroying a view and then toggling the setting, which confirms that the connection goes away with the widget.

@@ -6,6 +6,31 @@
 #include "helper/asset_bundle.h"
 
 namespace pos {
+
+namespace {
+
+// Calls the handler each time the desktop turns animations on or off, for as long as the widget
+// lives.
+template <typename Handler>
+void onAnimationsSwitched(Gtk::Widget& widget, const Handler& handler) {
+    const auto settings = Gtk::Settings::get_default();
+    if (!settings) {
+        return;
+    }
+    settings->property_gtk_enable_animations().signal_changed().connect(
+        sigc::track_obj(handler, widget));
+}
+
+// Puts the callback on the widget's frame clock and returns its id; returns 0, the id of no
+// callback, while the widget is hidden or animations are off.
+guint startTicking(Gtk::Widget& widget, const Gtk::Widget::SlotTick& tick) {
+    if (!widget.get_mapped() || !animationsEnabled(widget)) {
+        return 0;
+    }
+    return widget.add_tick_callback(tick);
+}
+
+}  // namespace
 
 LottieView::LottieView(const std::string& assetKey, int width, int height) {
     set_size_request(width, height);
@@ -17,7 +42,17 @@
     }
     if (!animation_) {
         g_debug("LottieView: %s is not a playable animation", assetKey.c_str());
+        return;
     }
+    // A view on screen follows the setting at once instead of waiting to be shown again.
+    onAnimationsSwitched(*this, [this] {
+        if (!animationsEnabled(*this)) {
+            stop();
+            queue_draw();
+        } else if (tickId_ == 0) {
+            tickId_ = startTicking(*this, sigc::mem_fun(*this, &LottieView::onTick));
+        }
+    });
 }
 
 LottieView::~LottieView() {
@@ -26,9 +61,8 @@
 
 void LottieView::on_map() {
     WindowlessDrawingArea::on_map();
-    if (animation_ && tickId_ == 0 && animationsEnabled(*this)) {
-        startedAt_ = -1;
-        tickId_ = add_tick_callback(sigc::mem_fun(*this, &LottieView::onTick));
+    if (animation_ && tickId_ == 0) {
+        tickId_ = startTicking(*this, sigc::mem_fun(*this, &LottieView::onTick));
     }
 }
 
@@ -42,11 +76,17 @@
         remove_tick_callback(tickId_);
         tickId_ = 0;
     }
+    // At rest the view holds its first frame, and the next start plays from there.
+    startedAt_ = -1;
+    frame_ = 0;
 }
 
 bool LottieView::onTick(const Glib::RefPtr<Gdk::FrameClock>& clock) {
     if (!animationsEnabled(*this)) {
+        // Returning false takes the callback off the clock, so stop() only has to rewind.
         tickId_ = 0;
+        stop();
+        queue_draw();
         return false;
     }
     const gint64 now = clock->get_frame_time();
